The file-handling tests compare mostly returned paths and whether a file exists. None checks what happens to file contents. A numbering scheme that overwrote an occupied temporary file, or a deletion that did nothing when errors are not wanted, would go unnoticed.

Please extend these tests to work with real files. They should cover:
- writing into the temporary folder;
- numbering that passes over occupied names and leaves their contents alone;
- a cleaned file name that can actually be used;
- deletion in both modes without touching a neighbouring file;
- the error text when the path runs through a plain file.

The functions under test exist so that the program can create, name and delete files, yet the present checks stop at the text of a path or at the existence of a file. In the temporary-name test, TMP0.TMP must exist after the first call and the second call must return TMP1.TMP. Neither check says anything about the bytes in those files. That matters most for a function whose purpose is to avoid treading on files that are already there.

Deletion has a similar hole. The present lines call DeleteFileChecked with false only on a missing file, where the expected outcome is that nothing is thrown. The file that really exists, a.txt, is deleted with true only. If DeleteFileChecked(path, false) returned at once without deleting anything, the EXPECT_NO_THROW line would still pass, and so would the rest of that test. The second argument should decide whether a failure is reported, not whether the work is done, so both values need an existing file.

I want the new checks to write a few known bytes, call the function and read the bytes back. Several tests need this, so I put two small helpers in an unnamed namespace: WriteBytes and ReadBytes. The alternative is to repeat the open, assert and close sequence that the deletion test already has for a.txt. Repeating it in each test would bury the calls that matter, and somewhere a forgotten check on open would turn a setup failure into a misleading result.

TestProgramDir offers a ReadFile of its own, but it returns a QString and takes a name inside the program folder. The temporary folder lies elsewhere, and I want to compare bytes without relying on any text conversion. ReadBytes therefore takes a full path and returns a QByteArray. It also fails the test when the file cannot be opened, which is important where I expect empty contents: a file that is missing must not pass as an empty one.

WriteBytes uses ASSERT_TRUE and ASSERT_EQ, which leave the helper but not the calling test. That is acceptable, because the failure is already recorded with the path, and the following checks can only add detail. The file closes when the QFile goes out of scope, so the bytes are flushed before the caller asks for the next name or deletes the file.

The numbering test begins by emptying the temporary folder, and it ignores the result of QFile::remove. If one removal failed, the test would later complain about an unexpected number instead of the real cause. A second numbering test needs the same starting point, so I move the loop into EmptyTempDir and check each removal there, with the file name in the message. The starting state for the existing checks is the same as before: no ordinary files in the folder.

The first addition to that test continues the existing sequence instead of starting afresh. After TMP0.TMP and TMP1.TMP have been handed out, I read TMP1.TMP and expect it to be empty, since a caller receives it as a new file. Then I write "ocupado" into TMP0.TMP and ask again. The name must be TMP2.TMP, and TMP0.TMP must still hold "ocupado".

As an example, suppose UniqueTempFile opened each candidate for writing before deciding whether the name was free. On the second call it would truncate TMP0.TMP, notice the clash and return TMP1.TMP. The present lines accept that, because both expected names come out right and TMP0.TMP still exists. With the new lines, the third call truncates the seven bytes of "ocupado", ReadBytes returns an empty array and the last comparison fails.

UniqueTempFileName deserves its own test. The present checks expect TMP0 for a blank extension and TMP0.zip for " zip " while TMP0.TMP and TMP1.TMP exist, so a file with another extension does not occupy the number. No check covers a name that is taken under the same extension. I create TMP0.zip and expect TMP1.zip, then create TMP1.zip and expect TMP2.zip, while "txt" still gives TMP0.txt. I write each file myself, because this function probably only proposes a name. The expectations hold either way, so the test does not settle that question by accident.

For the temporary folder itself, the test pins the trailing slash convention through dir + "x.txt" and rules out group and other permissions. A folder nobody could write to would also satisfy the permission check. Writing "texto" to TempFile("x.txt") and reading it back through dir shows that the folder is there, that the process can use it, and that both spellings lead to the same file. The test then removes x.txt so that it leaves nothing behind.

The file-name checks treat cleaning and validation separately, although a caller will naturally use one to satisfy the other. I take "Pedido: 12|24?.pdf", which must be refused because it contains the same "|" that makes "a|b" invalid. Cleaning drops the colon, the bar and the question mark and gives "Pedido 1224.pdf". That result must be accepted by IsValidFileName, and a file must be creatable under it. I keep to characters that the cleaning function is already expected to remove, so the test does not invent a new rule.

In the deletion test I replace the single a.txt case with a loop over false and true. Each round writes a.txt, confirms that it exists, deletes it without an exception and confirms that it is gone. A neighbour, b.txt, is written before the loop and read after it, so a deletion that reached too far would show. The old case with true is still covered in full by the second round, including the check that the file could be opened for writing.

The message test knows only a file that is absent from an existing folder. A path such as a.txt/b.txt, where a.txt is a plain file, fails differently on Linux: the system reports ENOTDIR instead of ENOENT. For the user the meaning is the same, because the named file is not there, so the message should quote the full path and end in "Arquivo não encontrado". SysErrorText probably gives both codes that text already. I also check that a.txt still holds "a", because the failed deletion must not fall on the file in the middle of the path.

I leave out deleting a folder and deleting without permission. The first depends on which system call does the deletion, and the second changes when the tests run as root, so either could fail for reasons unrelated to the program. The cases I keep follow from behaviour that the tests already expect, and they should pass with the program as it stands. No header needs to change, since QFile, QDir and QByteArray are already in use here.

@@ -17,6 +17,34 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes content the whole content of the file at path, creating the file when needed.
+void WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The whole content of the file at path; a file that cannot be opened fails the test.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Removes the files of the temporary folder, so that numbering starts at TMP0.
+void EmptyTempDir()
+{
+    const QString dir = TempDir();
+    for (const QString &name : QDir(dir).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::remove(dir + name)) << name.toStdString();
+}
+
+} // namespace
+
 TEST(ExSysUtil, ProgramFilesSitInTheProgramFolderByNameOnly)
 {
     TestProgramDir dir;
@@ -39,21 +67,42 @@
     // Every call gives the same folder.
     EXPECT_EQ(TempDir(), dir);
     EXPECT_EQ(TempFile("x.txt"), dir + "x.txt");
+    // The folder is there and the process can write to it.
+    WriteBytes(TempFile("x.txt"), "texto");
+    EXPECT_EQ(ReadBytes(dir + "x.txt"), "texto");
+    EXPECT_TRUE(QFile::remove(dir + "x.txt"));
 }
 
 TEST(ExSysUtil, UniqueTempNamesAreCreatedExclusivelyInTurn)
 {
     const QString dir = TempDir();
-    // The folder is emptied first so numbering starts at TMP0.
-    for (const QString &name : QDir(dir).entryList(QDir::Files))
-        QFile::remove(dir + name);
+    EmptyTempDir();
     EXPECT_EQ(UniqueTempFile(), dir + "TMP0.TMP");
     // UniqueTempFile creates the file, so the next call moves on to TMP1.
     EXPECT_TRUE(QFile::exists(dir + "TMP0.TMP"));
     EXPECT_EQ(UniqueTempFile(), dir + "TMP1.TMP");
+    // A new file is empty, and an occupied one is passed over with its content intact.
+    EXPECT_TRUE(ReadBytes(dir + "TMP1.TMP").isEmpty());
+    WriteBytes(dir + "TMP0.TMP", "ocupado");
+    EXPECT_EQ(UniqueTempFile(), dir + "TMP2.TMP");
+    EXPECT_EQ(ReadBytes(dir + "TMP0.TMP"), "ocupado");
     // The extension is trimmed: a blank one gives a bare name, and " zip " gives ".zip".
     EXPECT_EQ(UniqueTempFileName(" "), dir + "TMP0");
     EXPECT_EQ(UniqueTempFileName(" zip "), dir + "TMP0.zip");
+}
+
+TEST(ExSysUtil, UniqueTempNamesPassOverFilesOfTheSameExtension)
+{
+    const QString dir = TempDir();
+    EmptyTempDir();
+    WriteBytes(dir + "TMP0.zip", "primeiro");
+    EXPECT_EQ(UniqueTempFileName("zip"), dir + "TMP1.zip");
+    WriteBytes(dir + "TMP1.zip", "segundo");
+    EXPECT_EQ(UniqueTempFileName("zip"), dir + "TMP2.zip");
+    // Another extension has its own numbering.
+    EXPECT_EQ(UniqueTempFileName("txt"), dir + "TMP0.txt");
+    EXPECT_EQ(ReadBytes(dir + "TMP0.zip"), "primeiro");
+    EXPECT_EQ(ReadBytes(dir + "TMP1.zip"), "segundo");
 }
 
 TEST(ExSysUtil, FileNameCharacters)
@@ -64,6 +113,15 @@
     EXPECT_FALSE(IsValidFileName("   "));
     EXPECT_FALSE(IsValidFileName("a|b"));
     EXPECT_TRUE(IsValidFileName("Pedido 12.pdf"));
+    // Cleaning a refused name gives one that is accepted and that a file can have.
+    const QString refused = "Pedido: 12|24?.pdf";
+    EXPECT_FALSE(IsValidFileName(refused));
+    const QString cleaned = RemoveInvalidFileNameChars(refused);
+    EXPECT_EQ(cleaned, "Pedido 1224.pdf");
+    EXPECT_TRUE(IsValidFileName(cleaned));
+    TestProgramDir dir;
+    WriteBytes(dir.File(cleaned), "pdf");
+    EXPECT_EQ(ReadBytes(dir.File(cleaned)), "pdf");
 }
 
 TEST(ExSysUtil, DeleteFileCheckedRaisesOnlyWhenAsked)
@@ -73,11 +131,18 @@
     EXPECT_NO_THROW(DeleteFileChecked(missing, false));
     // A missing file raises only when the second argument is true.
     EXPECT_THROW(DeleteFileChecked(missing, true), Exception);
-    QFile file(dir.File("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    DeleteFileChecked(file.fileName(), true);
-    EXPECT_FALSE(file.exists());
+    // An existing file is deleted either way, and its neighbour stays.
+    const QString existing = dir.File("a.txt");
+    const QString neighbour = dir.File("b.txt");
+    WriteBytes(neighbour, "b");
+    for (const bool raises : {false, true})
+    {
+        WriteBytes(existing, "a");
+        EXPECT_TRUE(QFile::exists(existing)) << raises;
+        EXPECT_NO_THROW(DeleteFileChecked(existing, raises)) << raises;
+        EXPECT_FALSE(QFile::exists(existing)) << raises;
+    }
+    EXPECT_EQ(ReadBytes(neighbour), "b");
 }
 
 TEST(ExSysUtil, CommonCausesOfAFailedFileAccessArePortugueseWhateverTheLocale)
@@ -106,6 +171,12 @@
     // The failure message quotes the path and then appends the cause text.
     EXPECT_EQ(ErrorOf([&] { DeleteFileChecked(missing, true); }),
               "Não foi possível excluir o arquivo \"" + missing + "\": Arquivo não encontrado");
+    // A path through a plain file (ENOTDIR) reads as a missing file, and the plain file stays.
+    WriteBytes(dir.File("a.txt"), "a");
+    const QString throughFile = dir.File("a.txt/b.txt");
+    EXPECT_EQ(ErrorOf([&] { DeleteFileChecked(throughFile, true); }),
+              "Não foi possível excluir o arquivo \"" + throughFile + "\": Arquivo não encontrado");
+    EXPECT_EQ(ReadBytes(dir.File("a.txt")), "a");
 }
 
 TEST(ExSysUtil, GuidTextsAndBase64)
